Several tests of the HTML text routines pass even when the routine is wrong. Failing attribute look-ups run with an output that is already empty, or leave it unchecked afterwards. The affix helpers are never given a long enough string with the wrong bytes. URI escaping skips most characters, and no bad escape sits beside a good one. The trimming check on long input compares only a size, and the URI and attribute routines get no long input there. These checks should tell a correct routine from a plausible wrong one, with today's parser still passing.

The weakness is in the tests, not in the parser. Several checks look as if they pin a rule, but a routine that breaks the rule would still satisfy them. I want each of these checks to be able to fail for the mistake it is meant to catch, while the routines stay as they are.

The clearest case is the shared output string `v` in the `ExtractParam` test. The `subtitle` look-up is sound: `v` holds "a & b" before the call, and the next line requires it to be empty. The three failing look-ups after it, on `title=x`, on `title=` followed by blanks and on the empty string, start with `v` already empty and check only the return value. A version that returned false and left old text in the output would pass all three.

The later failing look-ups have the opposite problem. When `TITLE` is sought, `v` still holds "open" from the unclosed quote, and nobody looks at `v` after the call. Nobody looks at `v` after the `name` look-up inside a quoted `title` value either. The rule that a failure clears the output is therefore pinned for one kind of input only.

I could assign some text to `v` before each failing call and check it afterwards, but that spreads three statements over every case and is easy to forget next time. A small function, `ExpectNoParam`, is better. It owns its output, fills it with "stale", expects false and then expects an empty string. The outcome no longer depends on the order of the cases. It also streams the parameter text, because a failure reported inside a shared function would otherwise not say which input caused it.

For `StringStartsWith` and `StringEndsWith`, the present checks differ only in length. "!--" gives false and "!--x" gives true, so a body that merely returned whether the string is longer than `n` would satisfy both. With "x!--" that body returns true where false is expected, and the new check fails. I add one string with a wrong byte inside the affix and one with the affix at the wrong end, for each helper.

`hexVal` is checked at '0', 'f', 'F' and 'g'. A range that is off by one next to '9' or 'A' would go unnoticed. The helper's documented contract is 0 to 15 for a hexadecimal digit of either case and -1 for anything else, and there are only 256 possible arguments, so a sweep over all of them is cheap and leaves nothing to choose. The expected value comes from searching two digit strings, so it does not repeat the range arithmetic that the helper may use itself.

The URI test has a similar hole. Its first input, "a b/c~d_e.f-g", contains no digit and no upper-case letter, so an `EscapeURI` that escaped those would pass. The header promises that every byte outside letters, digits and "-._~" becomes %XX. I therefore escape each byte from 1 to 255 on its own and compare it with a literal list of the kept characters. Byte 65 must stay "A", for example, and byte 47 must become "%2F". NUL stays out of the sweep, because `UnescapeURI` refuses an escaped NUL and the round trip at the end could not hold.

That round trip decodes all the expected escapes joined into one string and compares the result with the original bytes. It includes bytes that are not valid UTF-8 on their own. The separate "%FF" check already shows that such a byte is decoded, so I expect no surprise there.

Bad escapes need more thought. According to the header, a malformed escape or an escaped NUL leaves the text unchanged, which means the whole text. The present inputs "%zz", "100%" and "%00x" each hold a single bad escape, so they cannot separate this rule from one that skips the bad escape and decodes the rest. With "%41%zz", a decoder of the second kind gives "A%zz", while the documented result is "%41%zz". I put a valid "%41" before each kind of bad escape, and also after one, so that a decoder which simply stops at the first error is covered as well as one which continues.

In the long-input test, `trimstring` is checked by size alone. The 100000 lines must leave 200000 bytes, but 200000 wrong bytes would also do, for instance if blanks survived and the letters were lost. I keep the size check and add a comparison with the expected "x\n" lines. That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because gtest computes a line-by-line diff when multi-line strings differ, and with 100000 lines on each side that diff would itself be the quadratic work. The size check still gives a readable number when the length is off.

The same test is the natural home for long input to `EscapeURI`, `UnescapeURI`, `ExtractParam` and `ExtractParamValue`. I give the first two 200000 blanks, which must become as many "%20" and then turn back. `ExtractParam` gets a quoted value of 200000 letters, and `ExtractParamValue` gets a megabyte of blanks before "red", which it has to trim. I add no clock to any of this, since a timing assertion would depend on the machine. These routines are probably single-pass already, and exact results matter more here than a measured duration.

What remains to confirm is that every failing path of `ExtractParam` really clears its output, including the one for empty parameter text. The `subtitle` check shows it for one path, and the routine probably clears the string before it starts searching. All the other expectations follow from the documented behaviour of the helpers and the parser. No existing expectation is dropped: the five look-ups that move into `ExpectNoParam` keep their inputs and their false result, and gain the check on the output.

@@ -26,6 +26,14 @@
 std::string Utf8(uint32_t code) {
   char buf[8];
   return std::string(buf, size_t(g_unichar_to_utf8(code, buf)));
+}
+
+// A look-up that must fail. The output holds text beforehand, so that a failure which leaves it
+// alone is told from one which clears it.
+void ExpectNoParam(const std::string& params, const char* name) {
+  std::string v = "stale";
+  EXPECT_FALSE(HTMLParser::ExtractParam(params, name, v)) << params;
+  EXPECT_TRUE(v.empty()) << params;
 }
 
 // The HTML 4.01 code points (independent of the reader's table), with nbsp as a plain
@@ -166,6 +174,23 @@
   std::string a = "a b/c~d_e.f-g";
   HTMLParser::EscapeURI(a);
   EXPECT_EQ(a, "a%20b%2Fc~d_e.f-g");
+  // Each byte but NUL on its own: exactly the characters of `kept` pass unescaped.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  std::string all, allEscaped;
+  for (int i = 1; i < 256; ++i) {
+    std::string expected(1, char(i));
+    std::string s = expected;
+    all += s;
+    if (kept.find(char(i)) == std::string::npos) {
+      expected = std::string("%") + hex[i >> 4] + hex[i & 15];
+    }
+    HTMLParser::EscapeURI(s);
+    EXPECT_EQ(s, expected) << i;
+    allEscaped += expected;
+  }
+  HTMLParser::UnescapeURI(allEscaped);
+  EXPECT_EQ(allEscaped, all);
   std::string b = "\xC3\xA9&?#";
   HTMLParser::EscapeURI(b);
   EXPECT_EQ(b, "%C3%A9%26%3F%23");
@@ -173,7 +198,9 @@
   EXPECT_EQ(b, "\xC3\xA9&?#");
   // Bad or truncated escapes such as "%zz" or a trailing "100%" stay as they are, and "%00" is not
   // decoded into a NUL byte.
-  for (const char* same : {"%zz", "100%", "%00x", "plain"}) {
+  // One bad escape keeps the whole text as written: the valid "%41" beside it is not decoded.
+  for (const char* same : {"%zz", "100%", "%00x", "plain", "%41%zz", "%zz%41", "%41 100%",
+                           "%41%00"}) {
     std::string s = same;
     HTMLParser::UnescapeURI(s);
     EXPECT_EQ(s, same);
@@ -210,9 +237,9 @@
   EXPECT_EQ(v, "a & b");
   EXPECT_FALSE(HTMLParser::ExtractParam("subtitle=\"x\"", "title", v));
   EXPECT_TRUE(v.empty());
-  EXPECT_FALSE(HTMLParser::ExtractParam("title=x", "title", v));
-  EXPECT_FALSE(HTMLParser::ExtractParam("title=   ", "title", v));
-  EXPECT_FALSE(HTMLParser::ExtractParam("", "title", v));
+  ExpectNoParam("title=x", "title");
+  ExpectNoParam("title=   ", "title");
+  ExpectNoParam("", "title");
   EXPECT_TRUE(HTMLParser::ExtractParam("title = \"  spaced  \"", "title", v));
   EXPECT_EQ(v, "spaced");
   EXPECT_TRUE(HTMLParser::ExtractParam("a=\"1\"title=\"2\"", "title", v));
@@ -222,9 +249,9 @@
   // An unclosed quote still yields the rest of the input as the value.
   EXPECT_TRUE(HTMLParser::ExtractParam("x=\"open", "x", v));
   EXPECT_EQ(v, "open");
-  EXPECT_FALSE(HTMLParser::ExtractParam("title=\"x\"", "TITLE", v));
+  ExpectNoParam("title=\"x\"", "TITLE");
   // Names inside another attribute's value are never matched.
-  EXPECT_FALSE(HTMLParser::ExtractParam("title=\"x name='b'\"", "name", v));
+  ExpectNoParam("title=\"x name='b'\"", "name");
   EXPECT_TRUE(HTMLParser::ExtractParam("title=\"x name='b'\" name=\"id7\"", "name", v));
   EXPECT_EQ(v, "id7");
   // Names are sought only outside quoted values, so "value" inside the name attribute's string
@@ -260,7 +287,18 @@
   EXPECT_TRUE(StringStartsWith("!--x", "!--", 3));
   EXPECT_FALSE(StringEndsWith("--", "--", 2));
   EXPECT_TRUE(StringEndsWith("a--", "--", 2));
+  // A long enough string still needs the affix's own bytes, and at the right end.
+  EXPECT_FALSE(StringStartsWith("!-x-", "!--", 3));
+  EXPECT_FALSE(StringStartsWith("x!--", "!--", 3));
+  EXPECT_FALSE(StringEndsWith("a-x", "--", 2));
+  EXPECT_FALSE(StringEndsWith("--x", "--", 2));
   // hexVal maps a hex digit of either case to its value and any other character to -1.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    size_t digit = lower.find(char(i));
+    if (digit == std::string::npos) digit = upper.find(char(i));
+    EXPECT_EQ(hexVal(char(i)), digit == std::string::npos ? -1 : int(digit)) << i;
+  }
   EXPECT_EQ(hexVal('0'), 0);
   EXPECT_EQ(hexVal('f'), 15);
   EXPECT_EQ(hexVal('F'), 15);
@@ -311,6 +349,26 @@
   for (int i = 0; i < 100000; ++i) lines += "  x  \n";
   trimstring(lines);
   EXPECT_EQ(lines.size(), 200000u);
+  // The bytes count too. EXPECT_TRUE, because a failed EXPECT_EQ would diff 100000 lines.
+  std::string trimmed;
+  for (int i = 0; i < 100000; ++i) trimmed += "x\n";
+  EXPECT_TRUE(lines == trimmed);
+  // 200000 blanks become as many "%20" and turn back into blanks.
+  std::string uri(200000, ' ');
+  std::string escaped;
+  for (int i = 0; i < 200000; ++i) escaped += "%20";
+  HTMLParser::EscapeURI(uri);
+  EXPECT_EQ(uri, escaped);
+  HTMLParser::UnescapeURI(uri);
+  EXPECT_EQ(uri, std::string(200000, ' '));
+  // A long quoted value comes back whole; a long run of blanks before a style value is trimmed.
+  const std::string value(200000, 'x');
+  std::string v;
+  EXPECT_TRUE(HTMLParser::ExtractParam("title=\"" + value + "\"", "title", v));
+  EXPECT_EQ(v, value);
+  const std::string style = "color:" + std::string(1 << 20, ' ') + "red";
+  EXPECT_TRUE(HTMLParser::ExtractParamValue(style, "color", v));
+  EXPECT_EQ(v, "red");
 }
 
 }  // namespace
